The reboot wait tests cannot post a notification under a different name, and they do not check that an online report still ends the wait after notifications that say nothing useful. Cover both, so that stray notifications neither fake a reboot nor hide a real one.

The `Act` values describe what can happen during the wait. `PostOnline` posts "offline" NO under `update::kMidiOfflineNotification`, and `PostWithoutUserInfo` and `PostWithoutKey` vary the content of the user information. The name under which a notification is posted does not vary, so an `Updater` that reacted to a foreign notification carrying the same key could go unnoticed. The row `OnlineWithoutOfflineReport` has one step, an online report at 3 seconds, so it does not show whether such a report still counts after useless notifications have arrived.

I want one more act that carries exactly the user information of `PostOnline` and differs only in its name. If the content differed too, a timeout could be blamed on the content and the row would prove little about the name. The table already expresses the steps, the result, the time window and the number of notifications seen, so I prefer new rows to a separate test. The notification center delivers a post only to observers of that name, which means the expected count for a foreign name is 0.

The first row posts under the other name 2 seconds into the wait. It should end with `ORVA_WAIT_FOR_DEVICE_FAIL` between 30 seconds and 30 seconds plus 50 ms, with 0 notifications seen. The same user information under the proper name at 3 seconds gives `ORVA_SUCCESS` between 3 and 4 seconds, with 1 seen, so the two rows together isolate the name.

The second row posts the foreign name at 2 seconds, no user information at 3, user information without the key at 4, and a proper online report at 5. It should succeed between 5 and 6 seconds with 3 seen, because the foreign one does not count. Success before 5 seconds would mean that a useless notification ended the wait, and a timeout would mean that one of them stopped the `Updater` from listening. Both rows use `NeverBack()`, so the device does not come back by itself and cannot supply the online report. The `Updater` probably just returns from a notification it cannot use, which is the behaviour this row pins down.

@@ -20,6 +20,7 @@
     PostWithoutUserInfo,  // a notification with no user information
     PostWithoutKey,       // user information without "offline"
     PostOnline,           // "offline" NO, without the device changing
+    PostUnderOtherName,   // the same user information under another notification's name
     CheckObserving,       // the Updater observes the notification now
 };
 
@@ -79,6 +80,12 @@
             fnd::PropertyList info = fnd::PropertyList::newDictionary();
             info.setBool(update::kMidiOfflineKey, false);
             world->notifications.post(update::kMidiOfflineNotification, nullptr, info.dictionary());
+            break;
+        }
+        case Act::PostUnderOtherName: {
+            fnd::PropertyList info = fnd::PropertyList::newDictionary();
+            info.setBool(update::kMidiOfflineKey, false);
+            world->notifications.post("AnotherNotification", nullptr, info.dictionary());
             break;
         }
         case Act::CheckObserving: observersDuringWait_ = world->notifications.observerCount(); break;
@@ -164,7 +171,17 @@
                    update::ORVA_WAIT_FOR_DEVICE_FAIL, 30 * kSecond, 30 * kSecond + 50'000, 1},
         // An online report counts even when no offline report came before it.
         RebootCase{"OnlineWithoutOfflineReport", NeverBack(), {}, {{3 * kSecond, Act::PostOnline}},
-                   update::ORVA_SUCCESS, 3 * kSecond, 4 * kSecond, 1}),
+                   update::ORVA_SUCCESS, 3 * kSecond, 4 * kSecond, 1},
+        // The same report under another name does not reach the Updater.
+        RebootCase{"OnlineUnderAnotherName", NeverBack(), {}, {{2 * kSecond, Act::PostUnderOtherName}},
+                   update::ORVA_WAIT_FOR_DEVICE_FAIL, 30 * kSecond, 30 * kSecond + 50'000, 0},
+        // Notifications that say nothing about the device do not keep a later online report from counting.
+        RebootCase{"OnlineAfterUselessNotifications", NeverBack(), {},
+                   {{2 * kSecond, Act::PostUnderOtherName},
+                    {3 * kSecond, Act::PostWithoutUserInfo},
+                    {4 * kSecond, Act::PostWithoutKey},
+                    {5 * kSecond, Act::PostOnline}},
+                   update::ORVA_SUCCESS, 5 * kSecond, 6 * kSecond, 3}),
     [](const auto& p) { return std::string(p.param.name); });
 // clang-format on
 
